The script loses digits. Node coordinates and nodal forces are always written with four significant digits, so a plate whose shells are 33.333 wide, or a node loaded with 12346, reaches the analysis program as a slightly different problem from the one the tool holds. Moduli, Poisson's ratio and thickness do not suffer from this. Coordinates and forces in the script should read back as exactly the same doubles. Values that four digits already hold must keep their present text, such as 1.000E+002, so that the window's script stays the same byte for byte.

The script writes numbers in two ways today. The section constants go through `NumberText`, which gives the window's own text for the usual value and otherwise the shortest text that reads back the same. Coordinates go straight through `esoplate::FormatE4`, and forces go through `ForceText`, which is `FormatE4` with negative zero cleaned up. `FormatE4` writes one digit, a period and three more digits, so anything beyond four significant digits is rounded away.

For the window's plates that is harmless. Their shells are 100 by 100, and the largest mesh is 9999 shells in a direction, so the largest coordinate is 999900, which is 9.999E+005 exactly. Their forces are 1e5 in size per load point, and sums of those stay short for any ordinary number of loads. A `model::Problem`, however, carries its own shell size and its own forces, and nothing keeps those to four digits.

Take a shell width of 33.333. The first four columns lie at 0, 33.333, 66.666 and about 99.999. The present node lines give them as 0.000E+000, 3.333E+001, 6.667E+001 and 1.000E+002. The script's shells are then 33.33, 33.34 and 33.33 wide, so a uniform mesh becomes uneven. With the exact form the second column reads 3.3333e+01 and the third 6.6666e+01, and the widths agree to round-off.

Forces show the same fault. A nodal force of 12346 along X is written as 1.235E+004, which the analysis program reads as 12350. With the new lines it is written as 1.2346e+04. This matters most for the optimization runs, which ask for displacements to 17 digits precisely so that the work of the loads matches the analysis to round-off. That cannot hold if the displacements belong to a rounded load.

The simplest cure would be to send every coordinate and force through the shortest text. I reject it because it would turn 1.000E+002 into another spelling on every node line, and the window's script has to stay as it is byte for byte. The four-digit form therefore has to remain wherever it is exact, and only the other values may change their text.

Raising the number of digits in `FormatE4` is no better. It would change the usual lines too, and any fixed count below 17 still fails for some doubles, such as a third of 100. The function also belongs to the conversion code, so other callers probably depend on its form.

That leaves the question of how to tell whether four digits are enough. I could format with `FormatE4`, parse the result and compare, but that costs a parse per number and relies on the parser rounding perfectly. `std::to_chars` in scientific form already gives the fewest digits that identify the double. If the part before the `e` is no longer than "1.234", or "-1.234" for a negative value, then `FormatE4` shows the same digits padded with zeros. If it is longer, the text in hand is the one to write.

Checking that against values at the edge: 100 gives 1e+02, whose mantissa is one character, so the line keeps 1.000E+002. 999900 gives 9.999e+05, whose mantissa is exactly five characters, so it stays 9.999E+005. The value -100000 gives -1e+05 and stays -1.000E+005. 12346 gives 1.2346e+04, whose mantissa is six characters without a sign, one over the limit, and so it takes the long form.

Length is also a reason not to return these texts as strings. A full double in scientific form can take 24 characters, which is probably more than a `std::string` holds without allocating, whereas the four-digit texts are short. The line buffer in `BuildModelScript` is reused so that lines cost no allocation, and a plate can have very many node lines. The value should therefore be appended directly to the line being built.

The `num` lambda already does that for labels. I would rather gather all of it in one small class, `LineText`, which holds the reused text and knows how to write a label, a section constant and an exact value. The node, support, section, element, recorder and load lines then go through the same object, and no line can slip back to a rounded format unnoticed. The literal words of each line stay as they stand.

Section constants need separate treatment. Their usual texts, such as 2.482E+004 and 0.01, are fixed strings and follow no single format, so `Constant` keeps the comparison with the usual double and the plain shortest text for any other value. Folding them into the coordinate rule would write the soft modulus as 1.000E-002 and break the window's script. Their lines therefore carry the same text as before for every modulus, Poisson's ratio and thickness.

Zero deserves a word. `ForceText` replaces negative zero with 0.0 so that no stray minus sign appears, and `Value` must do the same for forces. Coordinates now get that treatment as well, which changes nothing for nodes counted up from a zero origin. A plain 0 has a one-character mantissa and comes out as 0.000E+000, which matches the literal zeros around it.

The room reserved up front is 75 bytes per node, which suits the four-digit form. Two full-length coordinates can exceed it. I leave the estimate alone, because raising it would waste memory on every ordinary plate, and the text simply grows when it runs out, as it already does for load lines. The comment there should say so, since it currently names load lines as the only thing left out of the count.

Tests should pin both sides. A window problem must give exactly its present script, including 1.000E+002 and -1.000E+005. A problem with a width of 33.333 and a force of 12346 must give 3.3333e+01 and 1.2346e+04, and parsing each coordinate and force from the script must return the very double in the grid or the load table. A force of 1234 and one of -1234 are worth adding, because they sit exactly on the length limit with and without the sign.

@@ -4,7 +4,9 @@
  * LineList in the order the analysis program needs: nodes, supports, materials and sections,
  * elements, recorders, loads, and last the solver settings and the run. Calls that give only a
  * grid and direction derive a problem and design from it and take the same path. The LineList
- * belongs to the caller and is refilled by each build.
+ * belongs to the caller and is refilled by each build. Coordinates and forces keep the window's
+ * four-digit form where it is exact and get all the digits they need where it is not, so the
+ * analysis program reads the very doubles the problem holds.
  */
 #include "analysis/script_writer.h"
 
@@ -58,19 +60,55 @@
 
 namespace {
 
-// A number as the script writes it: the window's own text for its values,
-// else the shortest text that reads back the same.
-std::string NumberText(double value, double usual, const char* usualText) {
-  // Exact comparison is intended: only the very same double gets the fixed text.
-  if (value == usual) return usualText;
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, end);
-}
-
-// Negative zero also equals 0, so it is replaced by plain 0.0 and no minus sign reaches the
-// script.
-std::string ForceText(double f) { return esoplate::FormatE4(f == 0 ? 0.0 : f); }
+// One line of the script while it is put together. Labels and numbers are written straight into
+// the text, which keeps its room from line to line.
+class LineText {
+public:
+  // Starts a new line with these words.
+  LineText& Begin(std::string_view words) {
+    text_ = words;
+    return *this;
+  }
+  LineText& Words(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+  // A whole number: a tag, a node or element label, a file's index.
+  LineText& Label(long long label) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, label);
+    text_.append(buf, end);
+    return *this;
+  }
+  // A section's constant: the window's own text for its values, else the shortest text that reads
+  // back the same.
+  LineText& Constant(double value, double usual, const char* usualText) {
+    // Exact comparison is intended: only the very same double gets the fixed text.
+    if (value == usual) return Words(usualText);
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    text_.append(buf, end);
+    return *this;
+  }
+  // A coordinate or a force: FormatE4's text when its four digits are the whole value, else the
+  // shortest text that reads back the same.
+  LineText& Value(double value) {
+    // Negative zero also equals 0, so it is replaced by plain 0.0 and no minus sign reaches the
+    // script.
+    if (value == 0) value = 0.0;
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string_view shortest(buf, size_t(end - buf));
+    // Up to "1.234" or "-1.234" before the 'e', FormatE4 shows the same digits, padded with zeros.
+    const size_t mantissa = shortest.substr(0, shortest.find('e')).size();
+    if (mantissa <= size_t(value < 0 ? 6 : 5)) return Words(esoplate::FormatE4(value));
+    return Words(shortest);
+  }
+  void AddTo(LineList& script) const { script.Add(text_); }
+
+private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -94,89 +132,56 @@
 
   Script.Clear();
   // Two lines per node, one per shell and one recorder per hundred shells: 10000 shells reserve
-  // 10100. Load lines are not counted; the list simply grows if they exceed the spare room.
+  // 10100. Load lines and the extra digits of long coordinates are not counted; the list simply
+  // grows if they exceed the spare room.
   Script.Reserve(2 * size_t(NodeCount) + size_t(ShellCount) * 101 / 100 + 64,
                  75 * size_t(NodeCount) + 45 * size_t(ShellCount) + 1024);
-  std::string line;  // reused, so lines cost no allocation
-  auto num = [&line](long long v) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    line.append(buf, end);
-  };
+  LineText line;  // reused, so lines cost no allocation
   Script.Add("wipe");
   Script.Add("model basic -ndm 3 -ndf 6");
   for (int k = 1; k <= NodeCount; ++k) {
-    line = "node ";
-    num(k);
-    line += ' ';
-    line += esoplate::FormatE4(Nodes[k].X);
-    line += " 0.000E+000 ";
-    line += esoplate::FormatE4(Nodes[k].Z);
-    Script.Add(line);
+    line.Begin("node ").Label(k).Words(" ").Value(Nodes[k].X).Words(" 0.000E+000 ").Value(Nodes[k].Z);
+    line.AddTo(Script);
   }
   for (int k = 1; k <= NodeCount; ++k) {
-    line = "fix ";
-    num(k);
+    line.Begin("fix ").Label(k);
     // Node labels start at 1, this table at 0.
-    for (bool f : fixed[size_t(k - 1)]) line += f ? " 1" : " 0";
-    line += ';';
-    Script.Add(line);
-  }
-  const std::string poisson = NumberText(problem.Poisson, model::Poisson, model::PoissonText);
-  const std::string thickness = NumberText(problem.Thickness, model::Thickness, model::ThicknessText);
+    for (bool f : fixed[size_t(k - 1)]) line.Words(f ? " 1" : " 0");
+    line.Words(";").AddTo(Script);
+  }
   for (const model::PlateSectionSpec& sec : {model::StiffSection, model::SoftSection}) {
-    const std::string material = std::to_string(sec.MaterialTag), fibre = std::to_string(sec.FibreTag);
     const double modulus = sec.SectionTag == model::StiffSection.SectionTag ? problem.StiffModulus : problem.SoftModulus;
-    Script.Add("nDMaterial ElasticIsotropic " + material + " " + NumberText(modulus, sec.Modulus, sec.ModulusText) +
-               " " + poisson);
-    Script.Add("nDMaterial PlateFiber " + fibre + " " + material);
-    Script.Add("section PlateFiber " + std::to_string(sec.SectionTag) + " " + fibre + " " + thickness);
-  }
-  const std::string stiff = std::to_string(model::StiffSection.SectionTag);
-  const std::string soft = std::to_string(model::SoftSection.SectionTag);
+    line.Begin("nDMaterial ElasticIsotropic ").Label(sec.MaterialTag).Words(" ");
+    line.Constant(modulus, sec.Modulus, sec.ModulusText).Words(" ");
+    line.Constant(problem.Poisson, model::Poisson, model::PoissonText).AddTo(Script);
+    line.Begin("nDMaterial PlateFiber ").Label(sec.FibreTag).Words(" ").Label(sec.MaterialTag).AddTo(Script);
+    line.Begin("section PlateFiber ").Label(sec.SectionTag).Words(" ").Label(sec.FibreTag).Words(" ");
+    line.Constant(problem.Thickness, model::Thickness, model::ThicknessText).AddTo(Script);
+  }
   for (int e = 1; e <= ShellCount; ++e) {
     const model::TShell& s = grid.Shells[size_t(e)];
-    line = "element ShellMITC4 ";
+    line.Begin("element ShellMITC4 ");
     // The element's own label, then its nodes. ShellMITC4 expects corners in order around the
     // element, so N4 before N3 must not be sorted.
-    for (int v : {e, s.N1, s.N2, s.N4, s.N3}) {
-      num(v);
-      line += ' ';
-    }
-    line += design.Alive(e) ? stiff : soft;
-    Script.Add(line);
+    for (int v : {e, s.N1, s.N2, s.N4, s.N3}) line.Label(v).Words(" ");
+    line.Label((design.Alive(e) ? model::StiffSection : model::SoftSection).SectionTag).AddTo(Script);
   }
   for (int j = 0; j < ResultFileCount(ShellCount); ++j) {
-    line = " recorder Element -file ele";
-    num(j);
-    line += ".out -time -eleRange ";
+    line.Begin(" recorder Element -file ele").Label(j).Words(".out -time -eleRange ");
     // File 0 covers labels 1 to 100, file 1 covers 101 to 200; with 250 shells file 2 names 201 to
     // 300.
-    num(100LL * j + 1);
-    line += ' ';
-    num(100LL * j + 100);
-    line += " stresses";
-    Script.Add(line);
+    line.Label(100LL * j + 1).Words(" ").Label(100LL * j + 100).Words(" stresses").AddTo(Script);
   }
   if (options.RecordDisplacements) {
-    line = " recorder Node -file ";
-    line += DisplacementFileName;
-    line += " -time -precision 17 -nodeRange 1 ";
-    num(NodeCount);
-    line += " -dof 1 2 3 4 5 6 disp";
-    Script.Add(line);
+    line.Begin(" recorder Node -file ").Words(DisplacementFileName);
+    line.Words(" -time -precision 17 -nodeRange 1 ").Label(NodeCount).Words(" -dof 1 2 3 4 5 6 disp");
+    line.AddTo(Script);
   }
   // The brace stays open across the load lines, which belong to this pattern, until the "}" below.
   Script.Add("  pattern Plain 1 Linear { ");
   for (const model::NodalForce& f : forces) {
-    line = "load ";
-    num(f.Node);
-    line += ' ';
-    line += ForceText(f.Fx);
-    line += " 0.000E+000 ";
-    line += ForceText(f.Fz);
-    line += " 0.000E+000 0.000E+000 0.000E+000";
-    Script.Add(line);
+    line.Begin("load ").Label(f.Node).Words(" ").Value(f.Fx).Words(" 0.000E+000 ").Value(f.Fz);
+    line.Words(" 0.000E+000 0.000E+000 0.000E+000").AddTo(Script);
   }
   Script.Add("}");
   Script.Add("puts \"analysis\" ");
